The run with shots and the anchor run of the battle frame benchmark are meant to differ only by the volleys, but they drift apart. Aiming a volley changes where later episodes' monsters spawn, shots that the pod fires itself get swept into the volley, and the battle's first frame may spawn monsters outside the mix. The "shots" counter hides this: it keeps only the last frame's count and is a fixed 0 for the anchor. Both runs should start each episode from the same monster placements around the pod, a volley should be 100 shots, and per-frame averages of shots and monsters should be reported.

This benchmark is only useful as a pair. The run with shots gives the cost of a busy frame, and the anchor run is what I subtract in my head to see what the hits cost. The comment at the top promises the same 300 monsters in both, so anything besides the volleys that differs between the runs ends up in the number I read as hit cost.

The first leak is the random generator. `refill` picks a monster for each shot with `pick_(harness_.rng())`, and the harness uses that same generator in `around`, which places the monsters. The anchor run returns early from `reload` and draws nothing there. In the run with shots, a volley of 100 shots takes at least 100 numbers from the generator before the next episode places its crowd.

Take the second call to `populate`. In the anchor run the generator stands exactly where the first placement left it. In the run with shots it has moved on by at least 100 numbers for every volley in between, so every angle and distance that `around` returns is different. Only the first episode has matching placements; from the second one on, the two runs fight different crowds.

The cure is to give aiming its own generator. I could seed it with a constant, but the harness describes its generator as the one behind every random placement, and I want to respect that. So `aimRng_` takes its seed from a single draw of `harness_.rng()` when the `Fight` is built. Both runs make that draw, so they stay in step, and a run still repeats because the harness seed is fixed. The declaration order matters here: `harness_` comes before `aimRng_`, so it is already constructed when the seed is drawn.

One side effect is that this draw shifts the monster placements by one number compared with today, in both runs. Timings taken before and after the change are therefore not from identical crowds. I accept that, because from the second episode on the run with shots had to change anyway.

The second leak is in `refill` itself. It treats the whole battle list as its own: it fills `list` until its size reaches `count`, then makes every sprite in `list` visible, gives it a fresh tag and moves it onto a monster. But the pod has a targeting pass that launches shots at monsters in range, and those shots probably land in the same lists.

Suppose `mgProjectiles` holds the `kBullets` placed bullets plus three that the pod has just fired. Today all of them are re-armed, so the volley has `kBullets + 3` bullets and three flying shots jump onto new targets. If the three are there before the list is first filled, only `kBullets - 3` new bullets are created. Either way the volley is not the 100 shots that the comment promises, and its size depends on what the pod happens to fire.

So `Fight` has to know which shots are its own. I keep them in `volley_`, a second `ShotLists` whose lists share the sprites with the battle's lists, and `refill` takes both the battle list and the matching placed list. In the example above the three pod bullets are left alone, and exactly `kBullets` placed ones go back over monsters. Clearing the battle's lists before each volley would look simpler, but the shots leave those lists through their own actions, and pulling them out from under the battle is riskier than leaving them be.

Holding the sprites myself raises one edge case. If the battle drops a placed shot from its list, re-arming that sprite would do nothing, because the hit passes would no longer find it. `refill` therefore first forgets placed shots that are missing from the battle list and then creates replacements up to `count`. The search is linear for each shot, but `reload` runs outside the timed lambda, so it does not count in the frame time.

The third leak is the `step()` in the constructor. It runs a real battle frame while the spawn gates stand as the battle set them, so that frame may spawn monsters. The ones belonging to the mix are probably swept away when the episode is populated, but a kind outside the mix would stay in the fight. Calling `holdSpawns()` before that first step closes the gates, and `spawn` in the harness reopens the gate of the kind it needs, so populating still works.

Then there are the counters. `shots` is assigned afresh in each iteration, so only the last frame's value is reported, and for the anchor it is a literal 0 whatever the lists hold. If the pod keeps two bullets in the air throughout the anchor run, today's report says 0, while the average will say 2. I also want all seven lists of `ShotLists` counted and not just four, because rockets in flight, chain beams and laser blasts belong to the same picture. As a result the figure for the run with shots can rise above 100.

I add a `monsters` average beside it. Kills thin the crowd between repopulations, so the run with shots may well carry fewer monsters per frame than the anchor, and a reader who compares the two times should see that. I use the harness's `liveMonsters` over all kinds, which just sums list sizes. Walking every sprite before each timed frame would pull the monsters into the cache and flatter the measurement.

For both averages I sum per iteration and let `benchmark::Counter` with `kAvgIterations` do the division, which avoids a separate count. The sums are taken before `fight.step()`, outside the timed part, so they describe what each frame starts with. `kills` stays a total for the run, as it is now. The description at the top has to say all this, since it currently claims that the anchor has no shots.

There is no unit test around a benchmark, but some things are worth checking by hand. The monster positions right after each `populate` should have the same offsets from the pod in both runs, the placed lists should add up to 100 after each `reload`, and the anchor's `monsters` average should start from 300. I still have to check whether the pod stays in the same place in both runs, because the crowd is placed relative to it.

@@ -4,11 +4,16 @@
 // passes, physics), no rendering. Goal: 99th percentile under 0.5 ms.
 //
 // Every tenth frame starts (untimed) by putting the 100 shots back over live monsters; the battle is
-// repopulated every kEpisodeFrames frames. The anchor run has no shots: the same 300 monsters and their
-// physics, without the hit passes' work.
+// repopulated every kEpisodeFrames frames. The anchor run gets no volleys: each of its episodes starts
+// from the same 300 monsters around the pod, without the work that the volleys' hits make. What the pod
+// fires by itself can be in both runs and is never part of a volley.
+//
+// Counters: "shots" and "monsters" are averages per timed frame of what the battle's shot lists and
+// monster lists hold as the frame starts; "kills" is the total of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -39,6 +44,9 @@
         battle.weapons.mgDamage = 2;
         battle.weapons.laserDamage = 3;
         battle.weapons.rocketDamage = 4;
+        // The first frame must not spawn anything: a monster of a kind outside the mix would stay in
+        // the fight for the whole run.
+        harness_.holdSpawns();
         step();
     }
 
@@ -57,21 +65,31 @@
         harness_.removeWarningArrows();
     }
 
-    // Spent shots go back over live monsters with fresh tags; blast markers move to new spots.
+    // The volley's spent shots go back over live monsters with fresh tags; its blast markers move to
+    // new spots. Shots that the pod fired itself are left alone.
     void reload(bool withShots) {
         ShotLists& s = harness_.battle().shots;
         if (!withShots) return;
-        refill(s.mgProjectiles, kBullets, 1.0f);
-        refill(s.laserBeams, kBeams, 1.0f);
-        refill(s.rocketBlasts, kRocketMarkers, 3.0f);
-        refill(s.cannonBlasts, kCannonMarkers, 3.0f);
+        refill(s.mgProjectiles, volley_.mgProjectiles, kBullets, 1.0f);
+        refill(s.laserBeams, volley_.laserBeams, kBeams, 1.0f);
+        refill(s.rocketBlasts, volley_.rocketBlasts, kRocketMarkers, 3.0f);
+        refill(s.cannonBlasts, volley_.cannonBlasts, kCannonMarkers, 3.0f);
     }
 
-    int liveShots() const {
+    // Everything in the battle's shot lists: the volley (spent or not), the pod's own shots, and the
+    // chain beams and blast markers of either.
+    int listedShots() const {
         const ShotLists& s = harness_.battle().shots;
-        return static_cast<int>(s.mgProjectiles.size() + s.laserBeams.size() + s.rocketBlasts.size() +
-                                s.cannonBlasts.size());
+        std::size_t n = 0;
+        for (const ShotLists::List* list :
+             {&s.mgProjectiles, &s.laserBeams, &s.rocketProjectiles, &s.chainBeams, &s.cannonBlasts,
+              &s.laserBlasts, &s.rocketBlasts})
+            n += list->size();
+        return static_cast<int>(n);
     }
+    // The monsters in play, of every kind. Only list sizes are read, so that counting does not pull
+    // the sprites into the cache just before a timed frame.
+    int listedMonsters() const { return harness_.liveMonsters(harness_.allKinds()); }
     int kills() const {
         int n = 0;
         for (MonsterKind* kind : kinds()) n += kind->killed;
@@ -79,19 +97,26 @@
     }
 
 private:
-    void refill(ShotLists::List& list, int count, float scale) {
+    // Brings `placed`, the volley's own shots in the battle's `list`, up to `count` and puts each of
+    // them over a live monster.
+    void refill(ShotLists::List& list, ShotLists::List& placed, int count, float scale) {
         HelloWorld& battle = harness_.battle();
-        while (static_cast<int>(list.size()) < count) {
+        // The hit passes no longer see a shot that the battle dropped from its list: replace it.
+        std::erase_if(placed, [&list](const auto& shot) {
+            return std::find(list.begin(), list.end(), shot) == list.end();
+        });
+        while (static_cast<int>(placed.size()) < count) {
             auto shot = eng::Sprite::create("shell.png");
             shot->setScale(scale);
             battle.layers.game->addChild(shot);
             list.push_back(shot);
+            placed.push_back(shot);
         }
         const std::vector<eng::Sprite*> live = liveMonsters();
-        for (auto& shot : list) {
+        for (auto& shot : placed) {
             shot->setVisible(true);
             shot->setTag(battle.weapons.projectileTagCounter++);
-            if (!live.empty()) shot->setPosition(live[pick_(harness_.rng()) % live.size()]->getPosition());
+            if (!live.empty()) shot->setPosition(live[pick_(aimRng_) % live.size()]->getPosition());
         }
     }
     std::vector<eng::Sprite*> liveMonsters() const {
@@ -109,22 +134,30 @@
     }
 
     bench::HeadlessBattle harness_;
+    // Aiming has its own generator, seeded by one draw from the harness's in either run: the draws of a
+    // volley must not shift where the next episode's monsters are placed.
+    std::mt19937 aimRng_{harness_.rng()()};
     std::uniform_int_distribution<std::size_t> pick_;
+    // The shots this fight placed; the battle's lists hold the same sprites.
+    ShotLists volley_;
 };
 
 void BM_BattleFrameWithHits(benchmark::State& state) {
     const bool withShots = state.range(0) != 0;
     Fight fight;
     bench::FrameTimes frames;
-    int frame = 0, shots = 0;
+    int frame = 0;
+    double shots = 0, monsters = 0;  // summed over the frames
     for (auto _ : state) {
         if (frame++ % kEpisodeFrames == 0) fight.populate();
         if (frame % kVolleyEvery == 1) fight.reload(withShots);
-        shots = withShots ? fight.liveShots() : 0;
+        shots += fight.listedShots();
+        monsters += fight.listedMonsters();
         state.SetIterationTime(frames.time([&] { fight.step(); }));
     }
     frames.report(state);
-    state.counters["shots"] = shots;
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    state.counters["monsters"] = benchmark::Counter(monsters, benchmark::Counter::kAvgIterations);
     state.counters["kills"] = fight.kills();
 }
 BENCHMARK(BM_BattleFrameWithHits)
